The settings menu tests only look at the check marks of the menu entries, and the clicks on group entries always start from a new form. A conversion run reads the settings through the form's `IsChecked()`, so a setting that is read wrongly, or a click that puts other groups back to their defaults, would go unnoticed and convert a user's files in the wrong format. The tests should also cover what a run reads, start from choices other than the defaults, cover changes between any two entries of a group, and confirm that a run leaves the settings alone.

The tests judge the menu by the marks on its entries. `CheckedEntries()` collects the names of the checked actions, and the tests compare that list with an expected one. This is a good way to find a group with two marks or with none, because either changes the length of the list. But it only describes what the user sees.

A run does not look at the actions. It asks for a `SettingEntry` through `IsChecked()`, which the form offers for exactly that purpose. The translation from `SettingEntry` to menu entry is therefore a step of its own, and none of the checks I am about to replace goes through it. If the form answered for `mi_LF` with the mark of `mi_CR`, the menu would look right, the click test would pass, and the run would write the wrong line ends.

The second weakness is the starting point. `clickChecksOneEntryOfItsGroup` creates a form, clicks one entry twice and expects every other group to hold its default. A new form already has those defaults, so the test cannot tell a handler that leaves the other groups alone from one that resets them. The comment above the test says the other groups keep their defaults, which is narrower than what a user needs: they should keep whatever was chosen.

Take `mi_TXT` as a first example. Today the expected list is `mi_TXT`, `mi_CRLF`, `mi_keineUmrechnung`, `mi_HWG_ignorieren`, and the marks are all that is compared. Suppose `IsChecked()` wrongly kept reporting `mi_CSV`. The present test would still pass. With the settings compared as well, the run should read only `mi_CRLF`, while the faulty form would report `mi_CSV` and `mi_CRLF`, so the test fails.

Now take `mi_LF`, clicked while the groups stand at `mi_TXT`, `mi_LFCR`, `mi_EURO` and `mi_HWG_Trennen`. The right result is `mi_TXT`, `mi_LF`, `mi_EURO`, `mi_HWG_Trennen`, and a run should read `mi_LF`, `mi_EURO` and `mi_HWG_Trennen`. A handler that reset the other groups would leave `mi_CSV`, `mi_LF`, `mi_keineUmrechnung` and `mi_HWG_ignorieren`. Today's test accepts exactly that list for `mi_LF`, because it never starts anywhere else. Starting from a second state exposes the fault.

I want the expected settings to come from a small table that pairs a menu name with its `SettingEntry`. `SettingEntry` has seven values, and `mi_TXT`, `mi_keineUmrechnung` and `mi_HWG_ignorieren` are not among them. A run can only recognise those three by the other entry of the group not being checked. The table therefore lists just the seven, and one helper reads them from the form while another filters an expected list of marks down to them. Both go through the table in the same order, so the lists can be compared directly.

A table shared by both sides could hide a mistake in itself: an entry left out of it would be missing from the expected list and from the actual one. For that reason the test of the defaults compares with `mi_CSV` and `mi_CRLF` written out. The other checks can then use the filter, and the code stays short.

I considered putting the `IsChecked()` comparison inside `CheckedEntries()`, so that each existing check would gain it silently. I decide against it, because a failure would then not say whether the mark or the reading of it is wrong. Two separate comparisons name the faulty side. I also do not build a `SettingsMenu` on a menu bar of its own: these tests go through the form that owns the menu, and the form's `IsChecked()` is part of what needs checking.

The loop that builds the expected list can become simpler. The start list already holds one entry for each group in the order of `kGroups`, so a click replaces the one element whose group contains the clicked entry. This works equally for the defaults and for any other start, and it removes the lookup in `kDefaults`. The second click stays, since clicking an entry that is already checked must not uncheck it. Before the click under test, I also compare the marks with the start list, so that a setup that did not take effect is not mistaken for a fault of the click itself.

Two start states still do not cover every change within a group. The line ends have four members, and a change from `mi_LF` to `mi_CR` begins at neither start. A further data-driven test therefore goes from every entry to every other entry of the same group. Leaving out the pairs of equal entries gives twelve rows for the line ends and two for each group of two, so eighteen in total. One row per pair means that a failure names the change that broke.

`menuTexts` fixes the texts of the line end menu and their order, but not which setting stands behind each text. The user picks "LF CR" by reading it, so the text and the setting have to agree. I add a test that finds the action by its text, requires exactly one match, triggers it and compares both the marks and the settings. It starts from the defaults, except for "CR LF", which is itself the default and so starts from the other choices. In this way every row really moves the mark.

`FormCreate()` has the same problem of the starting point. Its test sets a left-over folder but leaves the marks as the new form has them, so the check says nothing about resetting the groups. The form's header says that `FormCreate()` puts the defaults in place, so I choose another entry in every group first, confirm those marks, and then expect the defaults again, both as marks and as settings.

The unknown sender and the folder entry get the same treatment, as neither belongs to a group. After the existing checks, the test chooses the other entries, sends the stranger again and expects those entries to survive and a second log line to appear. In the folder test a second click on `mi_Zielverzeichnis` must leave the choices alone as well. The folder stored by the first click should now be the starting point, so `root` becomes "/daten/ziel" instead of "/preise/".

Finally, a run should only read the settings. `ConversionHost` offers it no way to change a mark, and a user who converts several drops in a row relies on that. One test converts a file with a single record, once from each start state, and compares the marks and the settings afterwards. It also requires at least one log line, because without it the test would pass even if the drop did nothing. I do not pin down the log texts or the target files there, since they are not the menu's concern.

All of this stays within the tests, and the program's behaviour does not change. The existing comparisons are kept, apart from the expected list of the click test, which is now built from its start and still gives the same entries when the start is the defaults. The click test creates a form for two starts per entry and the new tests create more, so the program will take somewhat longer to run. I accept that, because separate rows keep each failure independent and easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings menu through the form that owns it: the defaults, the texts, the exclusive
  * groups and the choice of the target folder. Tests trigger menu entries as a user would, then
- * read back the check marks, the stored folder, the caption and the log. The form's
+ * read back the check marks, the settings, the stored folder, the caption and the log. A run reads
+ * the settings through the form's IsChecked(), so they are compared besides the marks. The form's
  * SelectDirectory can be replaced, so tests of the menu answer the folder question with a lambda.
  * Only one test opens the toolkit's dialog, and a timer set beforehand answers it.
  */
@@ -13,11 +14,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "conversion_host.h"
 #include "form_controls.h"
 #include "log_memo.h"
 #include "main_form.h"
 #include "price_files.h"
 
+using kalvoran::SettingEntry;
 using kalvoran::TMainForm;
 
 using namespace kalvoran::testing;
@@ -34,6 +37,26 @@
 };
 // One entry for each group, in the order of kGroups.
 const QStringList kDefaults{"mi_CSV", "mi_CRLF", "mi_keineUmrechnung", "mi_HWG_ignorieren"};
+// Another entry for each group, in the same order. Only a test that starts away from the defaults
+// notices when something puts them back.
+const QStringList kOthers{"mi_TXT", "mi_LFCR", "mi_EURO", "mi_HWG_Trennen"};
+
+// A menu entry and the setting by which a run asks for its mark.
+struct RunSetting {
+  QString entry;
+  SettingEntry setting;
+};
+// In the order of kGroups. An entry without a setting, such as mi_TXT, is known to a run only by
+// the other one of its group not being checked.
+const QList<RunSetting> kRunSettings{
+    {"mi_CSV", SettingEntry::mi_CSV},
+    {"mi_CRLF", SettingEntry::mi_CRLF},
+    {"mi_LF", SettingEntry::mi_LF},
+    {"mi_CR", SettingEntry::mi_CR},
+    {"mi_LFCR", SettingEntry::mi_LFCR},
+    {"mi_EURO", SettingEntry::mi_EURO},
+    {"mi_HWG_Trennen", SettingEntry::mi_HWG_Trennen},
+};
 
 // Since every checked entry is listed, a group with two marks makes the list too long and a group
 // with none makes it too short. One comparison thus covers the exclusivity as well.
@@ -43,6 +66,37 @@
     for (const QString& name : group) {
       if (MenuEntryOf(form, name)->isChecked()) checked.append(name);
     }
+  }
+  return checked;
+}
+
+// The settings that a run finds chosen when it asks the form, by the names of their entries.
+QStringList SettingsOfRun(const TMainForm& form) {
+  QStringList chosen;
+  for (const RunSetting& known : kRunSettings) {
+    if (form.IsChecked(known.setting)) chosen.append(known.entry);
+  }
+  return chosen;
+}
+
+// The settings that a run has to find chosen while just these entries are checked.
+QStringList SettingsAmong(const QStringList& entries) {
+  QStringList expected;
+  for (const RunSetting& known : kRunSettings) {
+    if (entries.contains(known.entry)) expected.append(known.entry);
+  }
+  return expected;
+}
+
+void ClickEntries(TMainForm& form, const QStringList& entries) {
+  for (const QString& name : entries) MenuEntryOf(form, name)->trigger();
+}
+
+// What is checked after a click on entry, when checked held one entry for each group before, in
+// the order of kGroups: only the entry's own group changes.
+QStringList AfterClick(QStringList checked, const QString& entry) {
+  for (qsizetype i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].contains(entry)) checked[i] = entry;
   }
   return checked;
 }
@@ -94,10 +148,16 @@
     QCOMPARE(form.ZielVerzeichnis(), std::string());
     QCOMPARE(MenuEntryOf(form, "mi_Zielverzeichnis")->text(), QStringLiteral("..."));
     QVERIFY(!MenuEntryOf(form, "mi_Zielverzeichnis")->isCheckable());
-    // FormCreate() has to reset a folder that is already set, not just leave the empty one of a
+    // Written out, so that a setting missing in kRunSettings shows here.
+    QCOMPARE(SettingsOfRun(form), QStringList({"mi_CSV", "mi_CRLF"}));
+    // FormCreate() has to reset a folder and marks that are already set, not just leave those of a
     // new form.
     form.SetZielVerzeichnis("left over");
+    ClickEntries(form, kOthers);
+    QCOMPARE(CheckedEntries(form), kOthers);
     form.FormCreate(&form);
+    QCOMPARE(CheckedEntries(form), kDefaults);
+    QCOMPARE(SettingsOfRun(form), SettingsAmong(kDefaults));
     QCOMPARE(form.ZielVerzeichnis(), std::string());
   }
 
@@ -114,33 +174,63 @@
     QCOMPARE(lineEnds, QStringList({"CR LF", "LF", "CR", "LF CR"}));
   }
 
+  // The user picks a line end by its text, the run reads a setting: both must mean the same.
+  void lineEndIsReadAsItsTextSays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("CR LF") << "CR LF"
+                           << "mi_CRLF";
+    QTest::newRow("LF") << "LF"
+                        << "mi_LF";
+    QTest::newRow("CR") << "CR"
+                        << "mi_CR";
+    QTest::newRow("LF CR") << "LF CR"
+                           << "mi_LFCR";
+  }
+  void lineEndIsReadAsItsTextSays() {
+    QFETCH(QString, text);
+    QFETCH(QString, entry);
+    TMainForm form;
+    // Chosen so that the entry is not checked yet and the click has to move the mark.
+    const QStringList start = kDefaults.contains(entry) ? kOthers : kDefaults;
+    ClickEntries(form, start);
+    int clicked = 0;
+    for (QAction* action : MenuOf(form, "mi_Zeilenende")->actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      ++clicked;
+    }
+    QCOMPARE(clicked, 1);
+    QCOMPARE(CheckedEntries(form), AfterClick(start, entry));
+    QCOMPARE(SettingsOfRun(form), SettingsAmong(AfterClick(start, entry)));
+  }
+
   // Every member, clicked once and then again: it is the one checked entry
-  // of its group, and the other groups keep their defaults.
+  // of its group, and the other groups keep what was chosen in them.
   void clickChecksOneEntryOfItsGroup_data() {
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QString>("entry");
     for (const QStringList& group : kGroups) {
-      for (const QString& name : group) QTest::newRow(qPrintable(name)) << name;
+      for (const QString& name : group) {
+        QTest::newRow(qPrintable(name + " from the defaults")) << kDefaults << name;
+        QTest::newRow(qPrintable(name + " from the others")) << kOthers << name;
+      }
     }
   }
   void clickChecksOneEntryOfItsGroup() {
+    QFETCH(QStringList, start);
     QFETCH(QString, entry);
     TMainForm form;
-    QStringList expected;
-    // For mi_TXT this gives mi_TXT, mi_CRLF, mi_keineUmrechnung, mi_HWG_ignorieren: the clicked
-    // entry in its own group, the default in each other one.
-    for (const QStringList& group : kGroups) {
-      if (group.contains(entry)) {
-        expected << entry;
-      } else {
-        for (const QString& name : group) {
-          if (kDefaults.contains(name)) expected << name;
-        }
-      }
-    }
+    ClickEntries(form, start);
+    QCOMPARE(CheckedEntries(form), start);
+    // For mi_TXT from the defaults this gives mi_TXT, mi_CRLF, mi_keineUmrechnung,
+    // mi_HWG_ignorieren.
+    const QStringList expected = AfterClick(start, entry);
     // The second click must not uncheck the entry, which would leave its group without a choice.
     for (int click = 1; click <= 2; ++click) {
       MenuEntryOf(form, entry)->trigger();
       QCOMPARE(CheckedEntries(form), expected);
+      QCOMPARE(SettingsOfRun(form), SettingsAmong(expected));
     }
     QCOMPARE(MainMemoOf(form)->LineCount(), 0);
   }
@@ -153,6 +243,37 @@
     QCOMPARE(CheckedEntries(form), kDefaults);
     QCOMPARE(MainMemoOf(form)->LineCount(), 1);
     QCOMPARE(MainMemoOf(form)->Line(0), QStringLiteral("Menü Auswahl ist unbekannt"));
+    // Nor does it put the defaults back once something else is chosen.
+    ClickEntries(form, kOthers);
+    form.SelectMenuItem(&stranger);
+    QCOMPARE(CheckedEntries(form), kOthers);
+    QCOMPARE(SettingsOfRun(form), SettingsAmong(kOthers));
+    QCOMPARE(MainMemoOf(form)->LineCount(), 2);
+  }
+
+  // Every change from one entry of a group to another, not only those that
+  // begin at a default.
+  void entryReplacesAnyOtherOfItsGroup_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    for (const QStringList& group : kGroups) {
+      for (const QString& before : group) {
+        for (const QString& entry : group) {
+          if (before == entry) continue;
+          QTest::newRow(qPrintable(before + " to " + entry)) << before << entry;
+        }
+      }
+    }
+  }
+  void entryReplacesAnyOtherOfItsGroup() {
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    TMainForm form;
+    for (const QString& name : {before, entry}) {
+      MenuEntryOf(form, name)->trigger();
+      QCOMPARE(CheckedEntries(form), AfterClick(kDefaults, name));
+      QCOMPARE(SettingsOfRun(form), SettingsAmong(AfterClick(kDefaults, name)));
+    }
   }
 
   void folderDialogConfirmedStoresTheFolder() {
@@ -178,6 +299,13 @@
     QCOMPARE(form.ZielVerzeichnis(), std::string("/daten/ziel"));
     QCOMPARE(MenuEntryOf(form, "mi_Zielverzeichnis")->text(), QStringLiteral("/daten/ziel"));
     QCOMPARE(CheckedEntries(form), kDefaults);
+    // The entry belongs to no group, so it leaves any other choice alone too. The folder chosen
+    // before is now the starting point.
+    ClickEntries(form, kOthers);
+    MenuEntryOf(form, "mi_Zielverzeichnis")->trigger();
+    QCOMPARE(root, QStringLiteral("/daten/ziel"));
+    QCOMPARE(CheckedEntries(form), kOthers);
+    QCOMPARE(SettingsOfRun(form), SettingsAmong(kOthers));
   }
 
   // A folder named with "&", chosen in the dialog or completed by a run, is
@@ -213,6 +341,26 @@
     // in the menu text would be missing here.
     QCOMPARE(DrawnText(text), byRun ? folder + QDir::separator() : folder);
     QVERIFY(QKeySequence::mnemonic(text).isEmpty());
+  }
+
+  // A run only reads the settings, so the next one finds the same choice.
+  void runLeavesTheSettingsAsTheyAre_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::newRow("defaults") << kDefaults;
+    QTest::newRow("others") << kOthers;
+  }
+  void runLeavesTheSettingsAsTheyAre() {
+    QFETCH(QStringList, start);
+    QTemporaryDir base;
+    const QString input = QDir::toNativeSeparators(base.path() + "/PREISE.DAT");
+    QVERIFY(kalvoran::testing::WritePd2012File(input, 1));
+    TMainForm form;
+    ClickEntries(form, start);
+    form.DropTarget1DragDrop({input});
+    // Without a line in the log there was no run, and the marks would prove nothing.
+    QVERIFY(MainMemoOf(form)->LineCount() > 0);
+    QCOMPARE(CheckedEntries(form), start);
+    QCOMPARE(SettingsOfRun(form), SettingsAmong(start));
   }
 
   // A long folder is shortened in the middle: both ends stay readable, the
